The pages that the import benchmark generates carry wiki-links whose titles match a generated page only by chance, because a link's words are drawn separately from the title of the page it points at. Make every generated link name a page that the same run really makes, in the import folder and among the memory notes alike, so the figures cover notes that are linked to each other.

A page title is two random words followed by the page's index, and `page_title` takes those words from whatever generator it is handed. `make_folder` hands it a `title_rng` seeded with the page index, so the title of page `i` is fixed there. `page_text` picks a valid index for its link but passes `link_rng`, which is seeded from the page's own text generator and moves on with every link. The number at the end of the link is therefore right, while the two words in front of it have nothing to do with the page of that number.

Suppose seed 5 yields the words "river" and "budget". `make_folder` then writes "river budget 5.md". When another page draws `other` as 5, its `link_rng` may stand at "garden" and "Stadt", so the text says "See [[garden Stadt 5]].", which names no file. With the title depending on the index alone, the same draw gives "See [[river budget 5]].", which is exactly the stem of that file. The program can look notes up by title, and an import probably does so for links, so today's folder most likely exercises the case where nothing is found.

Reseeding a generator with `other` inside `page_text` would repair the folder but not `memory_figures`. There the titles come from the single `rng` seeded with 7, which also feeds the text, so the title of note `i` depends on everything generated before it, and a link to a later note cannot know it. I prefer to let `page_title` take only the index and seed its own generator. Both callers and the links then agree by construction, and no caller can pass the wrong generator again. Building a table of all titles first would also work, but it adds a parameter and storage for something that can be computed from the index.

Since the same title is now computed at several call sites, I also draw the two words in separate statements. C++ does not fix the order in which the operands of `+` are evaluated, so two calls to `word` in one expression could in principle come out swapped. The price of the new form is one seeded generator per link instead of one per page. That cost falls on generating the data, and in `memory_figures` it comes before the first pass is timed. Titles stay unique because the index is still their last part. A page may still draw its own index and link to itself, which is harmless because that title exists too.

The generated texts change for a given count, and so do the titles in `memory_figures`, so new figures should not be compared closely with older ones. File names from `make_folder` keep their seed and can differ only if the compiler used to evaluate the second word first. A useful check is to generate a small folder, collect each title between "[[" and "]]", and confirm that a file with that stem exists somewhere below the folder. For the memory notes, the equivalent check is that each linked title equals the title of some inserted note.

@@ -97,19 +97,25 @@
   return kWords[rng() % kWordCount];
 }
 
-std::string page_title(int index, std::mt19937& rng) {
-  return word(rng) + " " + word(rng) + " " + std::to_string(index);
-}
-
-// A short page: a heading, a few sentences and wiki-links to other pages.
+// The title of page `index`. It depends on the index alone, so a link can
+// name a page that is made later, or was made long before.
+std::string page_title(int index) {
+  std::mt19937 rng(static_cast<unsigned>(index));
+  // Two statements: the order of two draws within one expression is not fixed.
+  std::string first = word(rng);
+  std::string second = word(rng);
+  return first + " " + second + " " + std::to_string(index);
+}
+
+// A short page: a heading, a few sentences and wiki-links to pages among the
+// `count` that are made, by the titles `page_title` gives them.
 std::string page_text(const std::string& title, int count, std::mt19937& rng) {
   std::string text = "# " + title + "\n\n";
   size_t target = 200 + rng() % 1800;
-  std::mt19937 link_rng(rng());
   while (text.size() < target) {
     for (int w = 0; w < 12; ++w) text += word(rng) + (w == 11 ? ".\n" : " ");
     int other = static_cast<int>(rng() % static_cast<unsigned>(count));
-    text += "See [[" + page_title(other, link_rng) + "]].\n\n";
+    text += "See [[" + page_title(other) + "]].\n\n";
   }
   return text;
 }
@@ -128,8 +134,7 @@
   }
   for (const auto& folder : folders) fs::create_directories(folder);
   for (int i = 0; i < count; ++i) {
-    std::mt19937 title_rng(static_cast<unsigned>(i));
-    std::string title = page_title(i, title_rng);
+    std::string title = page_title(i);
     const fs::path& folder = folders[rng() % folders.size()];
     std::ofstream(folder / (title + ".md"), std::ios::binary) << page_text(title, count, rng);
   }
@@ -207,7 +212,7 @@
     std::mt19937 rng(7);
     db::Transaction tx(*conn);
     for (int i = 0; i < count; ++i) {
-      std::string title = page_title(i, rng);
+      std::string title = page_title(i);
       db::insert_note(*conn, title, page_text(title, count, rng), {});
     }
     tx.commit();
